Counting the records of an Access table costs as much decoding as importing it. `Count()` turns the text, memo, numeric and replication cells of each row into text, and does so again for the rows it replays to get back to its place, although it needs only the number of rows. Counting should walk the rows without decoding those cells, and reading must afterwards continue where it was. The decoding in `Next()` also needs tidying: each fixed-size kind states its size separately from the type it reads, and floats carry their own copy of the number formatting. Imported cell texts must stay the same.

`Count()` remembers `m_row`, rewinds the table, calls `mdb_fetch_row` until it returns false, rewinds again and fetches `position` rows to return to where the reader was. Neither loop looks at a single cell. Still, `OpenTable` has given each text, memo, numeric and replication column a buffer through `mdb_bind_column`, and that binding stays in force for as long as the table is open. libmdb fills a bound buffer during the fetch itself, so both loops pay for text that nobody reads.

Memo cells are the costly part, because a long memo probably lives on pages of its own and has to be fetched from there and converted. The import interface describes `Count()` as reading the source once more, so a second walk over the rows is expected. Decoding their contents a second time is not needed for that.

A small example shows the difference. Take a table of 1000 records with one memo column, of which three have been delivered when `Count()` is called. Today the first loop decodes 1000 memos, and the replay decodes the first three again, which makes 1003 conversions for a result that uses none of them. With the buffers detached, the same 1003 fetches happen, no memo is converted, the result is still 1000, and the next call to `Next()` still delivers record 4.

The remedy is therefore to have buffers bound only while cells are wanted. I add `BindCells(bool bound)` to `TDatabaseFile`, which goes over the columns and either attaches each one's buffer or clears it. `OpenTable` calls it with `true` once the buffers exist, and `Count()` calls it with `false` before its first rewind and with `true` before it returns. A column without a buffer gets a null pointer in both cases, which is right for the kinds that `Next()` reads from the page itself.

`BindCells` sets `bind_ptr` directly instead of calling `mdb_bind_column`. As far as I know that function ignores a null pointer and leaves the earlier binding in place, so it can attach a buffer but cannot detach one. The field belongs to the public `MdbColumn` structure, and this code already reads `cur_value_start` and `cur_value_len` from the same structure. Using the field for both directions keeps attaching and detaching symmetrical. This is the one assumption about libmdb that I would check against the installed header.

I considered two cheaper ways to count. The table definition probably carries a row count of its own, but a stored number can disagree with the rows that `mdb_fetch_row` really yields, and the present result is defined by that walk. The other way is to save libmdb's page and row cursor and restore it, which would avoid the replay. That would tie us to how the library keeps its page buffer in step with its cursor, and a mistake there would silently deliver wrong records. Once nothing is decoded, the replay is cheap enough to keep.

The position logic in `Count()` therefore stays as it is, including the case where the reader is already at the end: all the rows are replayed and the next fetch returns false. While the buffers are detached they keep the text of the last delivered record. That does no harm, because `Next()` reads them only after a fetch of its own, and by then they are bound again. Nothing between the two `BindCells` calls throws, so a plain pair of calls is enough and a guard object would be more machinery than the case needs.

The other half of the decoding sits in `Next()`, and it is awkward in a different way. Each fixed-size kind except `MDB_BYTE`, which reads its one byte directly, first calls the `fits` lambda with a literal size and then calls `Read` with a type, and nothing ties the two together. `MDB_MONEY` says 8 and then reads a `qint64`, and `MDB_FLOAT` says 4 and then reads a `float`. The pairs are all correct today, but whoever adds or alters a kind has to keep both halves in agreement by hand.

`StoredValue<T>` replaces the pair. It takes the size from `sizeof(T)`, makes the same three comparisons as `fits`, and returns an empty `std::optional` when the bytes are not all there. Integers also go through `qFromLittleEndian` inside it, so the cases for `MDB_INT`, `MDB_LONGINT` and `MDB_MONEY` no longer have to do that themselves. For `quint8` the byte order makes no difference. Floating-point values are copied as they are, exactly as `Read<float>` and `Read<double>` do now.

The bounds have to come out identical. On a page of 4096 bytes, an `MDB_LONGINT` whose value starts at 4092 ends exactly at the page end: 4092 + 4 is not greater than 4096, so it is read both before and after. One that starts at 4093 would end at 4097, so it gives an empty cell both before and after. A null cell has length 0, which is below every size in the switch, and it stays empty as well.

Floats need a little care. The `MDB_FLOAT` case repeats the body of `FixedText` with a smaller buffer because `FixedText` accepts only a `double`. Simply passing the float to it would widen the value, and a stored 0.1 would come out as 0.10000000149011612 instead of 0.1. Making `FixedText` a template on the value type lets `std::to_chars` choose the shortest digits for a `float`, so the text remains "0.1". Its buffer of 400 characters is larger than the 100 of the float case, and infinities and NaN still give an empty text.

I keep the switch in `Next()` and do not move all the conversion into a class per column. That would bring the kinds bound in `OpenTable` and the kinds read from the page under one roof, but it would move a good deal of correct code for little gain. The two groups really do work differently, since libmdb writes the first group into buffers and our own code reads the second from the page. With `StoredValue` in place, each case names its type once and its conversion once, and that was the part worth repairing.

The remaining adjustments follow from these. The comment on `cells` calls the buffers simply bound, which no longer holds during a count, so it now points to `BindCells`. The file also needs `<optional>` for the return type of `StoredValue` and `<type_traits>` for the integer test inside it. No signature of `TAccessSource` changes, so callers compile as they do now.

A test should pin down the interplay of counting and reading. On a table with text and memo columns it can read two records, call `Count()`, and then check that the third record arrives with row number 3 and its complete text, since a forgotten rebinding would show up there as stale cells from record 2. It should also call `Count()` before the first `Next()` and after the last, and compare the number each time. For the rewritten switch, one row with a value of each fixed-size kind is enough, including the float 0.1, a negative currency amount and a null in each column that allows one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,7 +38,9 @@
     return pageSize != 0 && size >= 3 * pageSize && size % pageSize == 0;
 }
 
-QString FixedText(double value)
+// A float or double in plain digits, as few as tell it from its neighbours of
+// the same type: a float must not be widened before it comes here.
+template <typename T> QString FixedText(T value)
 {
     if (!std::isfinite(value))
         return QString();
@@ -87,10 +91,18 @@
     return (type != 0 && type != 1) || table->map_sz >= 5;
 }
 
-template <typename T> T Read(const unsigned char* at)
-{
+// The value of a fixed-size column in the row just fetched; nothing when the
+// cell is null, or when its bytes are too few or not all within the page.
+template <typename T> std::optional<T> StoredValue(const MdbHandle* mdb, const MdbColumn* column)
+{
+    const int size = int(sizeof(T));
+    const int start = column->cur_value_start;
+    if (column->cur_value_len < size || start < 0 || start + size > int(mdb->fmt->pg_size))
+        return std::nullopt;
     T value;
-    std::memcpy(&value, at, sizeof(T));
+    std::memcpy(&value, mdb->pg_buf + start, sizeof(T));
+    if constexpr (std::is_integral_v<T>)
+        value = qFromLittleEndian(value);
     return value;
 }
 
@@ -102,8 +114,8 @@
     QByteArray bytes; // the database itself when it is read from memory
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
-    // One buffer per text column, bound; memory is only touched as far as
-    // the text reaches.
+    // One buffer per text column, bound by BindCells while cells are wanted;
+    // memory is only touched as far as the text reaches.
     std::vector<std::unique_ptr<char[]>> cells;
 
     ~TDatabaseFile()
@@ -144,6 +156,17 @@
         if (!mdb)
             Damaged();
         mdb_set_bind_size(mdb, CellLimit);
+    }
+
+    // libmdb turns a cell into text only while a buffer is bound to its column,
+    // so rows that are merely walked over are fetched with none. The field is
+    // set directly: mdb_bind_column cannot take a buffer away again.
+    void BindCells(bool bound)
+    {
+        for (guint i = 0; i < table->num_cols; ++i) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            column->bind_ptr = bound ? cells[i].get() : nullptr;
+        }
     }
 
     QStringList Tables()
@@ -253,12 +276,12 @@
         case MDB_REPID:
             m_file->cells[i].reset(new char[CellLimit + 1]);
             m_file->cells[i][0] = 0;
-            mdb_bind_column(t, int(i) + 1, m_file->cells[i].get(), nullptr);
             break;
         default:
             break;
         }
     }
+    m_file->BindCells(true);
     mdb_rewind_table(t);
 }
 
@@ -266,6 +289,8 @@
 {
     MdbTableDef* t = m_file->table;
     const qint64 position = m_row;
+    // Neither the count nor the way back to the position needs any cell.
+    m_file->BindCells(false);
     mdb_rewind_table(t);
     qint64 count = 0;
     while (mdb_fetch_row(t))
@@ -273,6 +298,7 @@
     mdb_rewind_table(t);
     for (m_row = 0; m_row < position && mdb_fetch_row(t);)
         ++m_row;
+    m_file->BindCells(true);
     return count;
 }
 
@@ -283,8 +309,7 @@
         return false;
     row = ++m_row;
     cells.clear();
-    const unsigned char* page = m_file->mdb->pg_buf;
-    const int pageSize = int(m_file->mdb->fmt->pg_size);
+    const MdbHandle* mdb = m_file->mdb;
     for (guint i = 0; i < t->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         if (m_file->cells[i]) {
@@ -296,44 +321,35 @@
             cells.append(column->cur_value_len == 0 ? QStringLiteral("True") : QStringLiteral("False"));
             continue;
         }
-        const int start = column->cur_value_start;
-        const int length = column->cur_value_len;
-        const auto fits = [&](int size) { return length >= size && start >= 0 && start + size <= pageSize; };
-        const unsigned char* at = page + start;
         QString text;
         switch (column->col_type) {
         case MDB_BYTE:
-            if (fits(1))
-                text = QString::number(*at);
+            if (const auto value = StoredValue<quint8>(mdb, column))
+                text = QString::number(*value);
             break;
         case MDB_INT:
-            if (fits(2))
-                text = QString::number(qFromLittleEndian(Read<qint16>(at)));
+            if (const auto value = StoredValue<qint16>(mdb, column))
+                text = QString::number(*value);
             break;
         case MDB_LONGINT:
-            if (fits(4))
-                text = QString::number(qFromLittleEndian(Read<qint32>(at)));
+            if (const auto value = StoredValue<qint32>(mdb, column))
+                text = QString::number(*value);
             break;
         case MDB_MONEY:
-            if (fits(8))
-                text = MoneyText(qFromLittleEndian(Read<qint64>(at)));
+            if (const auto value = StoredValue<qint64>(mdb, column))
+                text = MoneyText(*value);
             break;
         case MDB_FLOAT:
-            if (fits(4)) {
-                const float value = Read<float>(at);
-                char buffer[100];
-                const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-                if (std::isfinite(value) && result.ec == std::errc())
-                    text = QString::fromLatin1(buffer, result.ptr - buffer);
-            }
+            if (const auto value = StoredValue<float>(mdb, column))
+                text = FixedText(*value);
             break;
         case MDB_DOUBLE:
-            if (fits(8))
-                text = FixedText(Read<double>(at));
+            if (const auto value = StoredValue<double>(mdb, column))
+                text = FixedText(*value);
             break;
         case MDB_DATETIME:
-            if (fits(8))
-                text = DateText(Read<double>(at));
+            if (const auto value = StoredValue<double>(mdb, column))
+                text = DateText(*value);
             break;
         default:
             // Pictures and other binary values have no text to import.
